The follow-terrain test proves that sampled points land on the ground at y = -2 and pass the track's own collider. Objects carrying `SMR_IgnoredObject` should also be passed over while the points are dropped, but nothing here checks that against real physics. If it broke, a track under or over a bridge would snap to the wrong surface unnoticed. Please cover it: an ordinary bridge between curve and ground catches the points, the same bridge once marked does not, and afterwards it is active and solid again. The existing checks must keep their expectations.

The follow-terrain test builds a ground box, gives the track a running strip at 0.6, and expects all 16 sampled points at y = -2. That covers one kind of obstacle, the track's own rail collider, which the last check also expects to be enabled afterwards. `SMR_IgnoredObject` in the spline header promises a second kind: objects carrying it are hidden while sampled points are dropped onto the ground. The test never places such an object, so that promise goes untested here.

The gap matters because the marker only works if hiding an object really takes its collider out of the way of the ground probe. That involves the scene object, the collider component and the physics world together, and this fixture already runs an engine with a physics system attached. I therefore put the case beside the existing follow-terrain test, where a true raycast decides the result, and leave the spline alone, since this is missing coverage and not a known fault.

The scene needs two surfaces. The ground keeps its top at -2, and a bridge gets its top at -0.5. Both are boxes 1 high, so the bridge is centred at -1 and spans -1.5 to -0.5, entirely between the curve at y = 0 and the ground. I choose a bridge below the curve on purpose. I have not checked how far above the curve the probe starts, and an obstacle above y = 0 might never be touched by it. A surface at -0.5 lies in the path of a downward probe from the curve or from anywhere higher.

A check on the marked bridge alone would prove little, because the points could reach -2 for some unrelated reason, such as a bridge collider that never entered the world. So the test samples twice. With the bridge unmarked, the 16 points must be at -0.5, which shows that it does catch the probe. Then the marker is added to the same object and the points must be at -2. If the marker had no effect, the second sampling would still give -0.5 and miss the expected height by 1.5, far outside the tolerance of 1e-3. Both samplings pass false for `overrideSplineOrientedPoints`, so I expect the second to start afresh from the curve.

Hiding is meant to be temporary, just as the existing test expects the rail to be switched back on. I check that the bridge is active in the hierarchy again, but the flag alone does not prove that the collider is back in the world. A downward ray from y = 5 at z = 7 must also hit the bridge's own `BoxCollider` at -0.5. Before that ray I call `physics.sync()`, which is documented to bring enable and disable changes into the world, so the check does not depend on whether a raycast does this by itself. The track in this test has no profile, so no strip should lie in the ray's way.

Two pieces of the current test would otherwise be copied. The box setup becomes `addSlab`, which takes the height of the top, since that is the number the expectations use. For -2 it yields a centre of -2.5 and a size of 100 by 1 by 100, exactly what the ground has today. The sampling, the count of 16 and the height loop become `expectPointsAt`. The count check moves with the loop, so an empty result still cannot pass as success in either test.

One detail of that helper is that a failed `ASSERT_EQ` inside it returns only from the helper, and the calling test carries on. This is harmless here, because the later checks do not use the points and the failure is still recorded. The two heights in the new test differ, so a failed `EXPECT_NEAR` also tells which sampling went wrong.

I considered putting the marked bridge into the existing test, but a failure there could then come from the rail or from the marker. Separate tests keep the two causes apart. The comment at the top of the file should mention ignored objects as well, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Track geometry with the physics layer: generated collider outputs are rail colliders swept
-// from their centre line, and follow-terrain finds the ground below the track's own colliders.
+// from their centre line, and follow-terrain finds the ground below the track's own colliders and
+// below objects marked as ignored.
 #include <gtest/gtest.h>
 
 #include "TrackFixtures.h"
@@ -27,6 +28,22 @@
   return strip;
 }
 
+// A static box 1 high and 100 long and wide, with its upper face at y = `top`.
+SceneObject* addSlab(Engine& engine, const char* name, float top) {
+  SceneObject* slab = engine.createObject(name);
+  slab->transform().setPosition(Vec3(0, top - 0.5f, 0));
+  slab->addComponent<physics::BoxCollider>()->size = Vec3(100, 1, 100);
+  return slab;
+}
+
+// Samples a straight track's spline and expects every point at height `y`.
+void expectPointsAt(Spline& spline, float y) {
+  const auto pts = spline.CalculateOrientedPoints(1.0f, false, 10.0f);
+  // 15 units at a spacing of 1, counting both ends.
+  ASSERT_EQ(pts.size(), 16u);
+  for (auto& p : pts) EXPECT_NEAR(p.Position().y, y, 1e-3f);
+}
+
 TEST_F(TrackPhysics, ColliderOutputIsARailColliderOnTheRunningSurface) {
   trackfix::Track track = trackfix::straightTrack(engine);
   auto profile = trackfix::profileWith(trackfix::plank(-0.5f, 0.5f));
@@ -49,11 +66,8 @@
 }
 
 TEST_F(TrackPhysics, FollowTerrainProbesTheGroundNotTheTracksOwnColliders) {
-  SceneObject* ground = engine.createObject("Ground");
-  // The box is 1 high and centred at -2.5, so its top is at -2, the height expected of the points
-  // below. The track's own strip at 0.6 lies above it and would stop a downward probe first.
-  ground->transform().setPosition(Vec3(0, -2.5f, 0));
-  ground->addComponent<physics::BoxCollider>()->size = Vec3(100, 1, 100);
+  // The track's own strip at 0.6 lies above the ground and would stop a downward probe first.
+  addSlab(engine, "Ground", -2.0f);
   trackfix::Track track = trackfix::straightTrack(engine);
   auto profile = trackfix::profileWith(trackfix::plank(-0.5f, 0.5f));
   profile->meshColliders.push_back(runningStrip());
@@ -63,11 +77,27 @@
   engine.frame(0.02f);
   auto* rail = track.renderer->GeneratedColliders().at(0)->sceneObject().getComponent<physics::RailCollider>();
   track.spline->SetFollowTerrain(true);
-  const auto pts = track.spline->CalculateOrientedPoints(1.0f, false, 10.0f);
-  // 15 units at a spacing of 1, counting both ends.
-  ASSERT_EQ(pts.size(), 16u);
-  for (auto& p : pts) EXPECT_NEAR(p.Position().y, -2.0f, 1e-3f);
+  expectPointsAt(*track.spline, -2.0f);
   EXPECT_TRUE(rail->enabled());  // switched back on afterwards
 }
 
+TEST_F(TrackPhysics, FollowTerrainPassesThroughObjectsMarkedAsIgnored) {
+  addSlab(engine, "Ground", -2.0f);
+  SceneObject* bridge = addSlab(engine, "Bridge", -0.5f);
+  trackfix::Track track = trackfix::straightTrack(engine);
+  engine.frame(0.02f);
+  track.spline->SetFollowTerrain(true);
+  // Unmarked, the bridge is the first surface below the curve at y = 0, so it catches the points.
+  expectPointsAt(*track.spline, -0.5f);
+  bridge->addComponent<SMR_IgnoredObject>();
+  expectPointsAt(*track.spline, -2.0f);
+  // It was hidden for the sampling only: it is active and solid again.
+  EXPECT_TRUE(bridge->activeInHierarchy());
+  physics.sync();
+  physics::RaycastHit hit;
+  ASSERT_TRUE(physics.raycast(Vec3(0, 5, 7), Vec3(0, -1, 0), 10.0f, hit));
+  EXPECT_EQ(hit.collider, bridge->getComponent<physics::BoxCollider>());
+  EXPECT_NEAR(hit.point.y, -0.5f, 1e-3f);
+}
+
 }  // namespace
